Taxes and harvests fill the treasuries at the month end without telling the player anything. The sums go into the cities' stores, and whatever a store at its cap cannot take is lost with no notice. Players therefore cannot judge what their cities earn or see that stores should be spent down. After each collection, the report log should say how many of the player's cities took something in and how much, and how many lost part of their due to a full store and how much. Amounts collected, timing and on-screen panels stay as they are.

The two collections of the month end are `AddMoney` and `AddFood`. Each walks the first `kTaxedCities` cities, which is 40, and assigns the result of `GrowTo` back to the city's store. A city is due `commerce / 2` in money or `farming / 4` in food. Apart from a "开始" line in the run log, neither function leaves any record of what it did, so the amounts exist only as a difference in the stores that nobody computes.

The loss at the cap is the less obvious half of the problem. `GrowTo` returns the smaller of the sum and `kTreasuryCap`, which is 30000, and a store that already stands above the cap keeps what it has. Both results are right, but the part of the due that does not fit simply disappears. A player with rich cities can lose income collection after collection, and the game never gives a reason to send the money elsewhere.

A small case shows it. Suppose the player holds three taxed cities with a `commerce` of 300 each, so each is due 150. Their money is 1000, 29900 and 31000. Today they end with 1150, 30000 and 31000, and that is all that happens. The first city gains 150, the second gains 100 and loses 50, and the third gains nothing and loses 150, but the player learns none of this.

With the new lines the three stores end at exactly the same values, and the report log gains two entries: "税收：2座城，金钱+250" and "2座城金钱已满，少收200". The two counts overlap on purpose, because the second city both took something in and lost something. A harvest works the same way: one city with a `farming` of 400 and 500 food goes to 600, and the log gets "收成：1座城，粮食+100" and no second entry.

The report log is the right home for this. It already keeps what the month end tells the player, for the current month and the eleven before it, and `ReportLogAdd` takes a finished `ReportEntry` without anything being painted. A boxed message such as `ShowMessage2` would also reach the player, but it brings a delay and another panel into a sequence that already has many of them. An income statement is something to look up, so it should not hold the month end.

I count inside the two collecting functions and not around their calls. Comparing totals before and after a call would give the gain, but it could never give the loss, because the totals do not show the due of each city. The loop is the one place where the due, the old store and the new store are all at hand. The signatures of `AddMoney` and `AddFood` are declared in the class header, so they stay `void` and each function reports its own takings.

Both loops need the same three steps: remember the store, grow it, and count the difference if the city belongs to the player. I put these into one helper, `Collect`, which takes the store by reference. `GrowTo` is still called with the same value, gain and cap as before, so the money and food of every city come out unchanged, whoever owns it. The ownership test decides only whether the result is counted.

The cities of computer rulers go through the same collection, but their income must not appear in the log. It would mislead the player about the faction's own earnings, and it would reveal what the rivals hold. The comparison of `ownerId` with `playerRuler` settles that, and it is made at the moment of collecting, so a city that changes hands later in the same month end is counted for the ruler who actually received the money.

Empty results deserve silence. If no city of the player took anything in, there is no first entry, and if nothing was turned away, there is no second one. A city with a `commerce` of 1 is due 0 by integer division, so it counts neither as a paying city nor as a full one, even when its store stands at the cap. When every store of the player is full, only the entry about the loss appears, and that is the one worth reading.

The date of the entries needs a decision. The collections run before `date.Caculate()`, so an entry filled from `date` carries the month that ends, while the log reads the calendar afresh for each report after that call. I keep this difference: the harvest months are 6 and 10 and taxes fall in months divisible by three, so a June tax belongs under June. A comment at the calendar step records it, because somebody reading the log might otherwise take it for a mistake.

The city and officer fields of these entries stay empty, since the sums cover a whole faction. One entry per city would be more detailed, but up to 40 of them per collection would bury the other reports of the month. Two short totals are enough to show whether stores need attention, and the city information screen presumably shows which ones. The log's screen and its file probably accept empty fields already, because a general notice has no city or officer either, but that is worth checking.

The texts are assembled with `std::string` and `std::to_string`, so there is no fixed buffer to size, and `<string>` becomes a direct include. The sums fit comfortably in an `int`: what one city takes in is bounded by the cap as long as its store is not negative, and at most 40 cities contribute. The Chinese words are ordinary literals like the ones this code already uses, so they should reach the log in the same encoding as its other texts.

Callers of `DoEndEvent` notice one thing only, namely up to two more entries in the report log for each collection, so up to four in June, when taxes and harvest fall together. No wait, sound or random number is involved, so the pace of the month end and the outcome of its later steps do not move. A month without taxes or harvest adds no such entry. A check that counts log entries across a collection month would see the difference, so I would look for one before merging.

A test should pin down the three-city case above, with both the stores and the two texts. It should add a rich city of another ruler and expect the sums not to change, and it should run a collection in which everything is due 0 and expect no entry. A last check should compare the year and month of the entries with the month that ended, because moving the calendar step would change them without any other symptom.

@@ -1,8 +1,10 @@
 // The month end: the whole world moves on by one month. The sequence can stop
 // for a battle or for a choice of the player and is resumed by calling
 // DoEndEvent again, so every step below looks at the war state to find where
-// it stands.
+// it stands. What the taxes and the harvest bring the player's cities, and what
+// their full stores turn away, goes into the report log without a panel.
 #include <algorithm>
+#include <string>
 
 #include "campaign/scenario_files.h"
 #include "shell/draw.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kTaxedCities = 40;     // only the first 40 cities pay and harvest
-constexpr int kTreasuryCap = 30000;  // taxes and harvests never raise money or food above this
+// Taxes and harvests never raise money or food above this; what they would
+// bring beyond it is lost.
+constexpr int kTreasuryCap = 30000;
 constexpr int kPopulationGrowth = 50;
 constexpr int kHarvestMonths[] = {6, 10};
 constexpr int kTaxEvery = 3;  // taxes in every month divisible by three
@@ -25,6 +29,65 @@
 int GrowTo(int value, int gain, int cap) {
   if (value >= cap) return value;
   return std::min(value + gain, cap);
+}
+
+// A collection as the report log names it, and the store it fills.
+struct Collection {
+  const char* name;
+  const char* store;
+};
+
+constexpr Collection kTaxCollection = {"税收", "金钱"};
+constexpr Collection kHarvestCollection = {"收成", "粮食"};
+
+// What one collection brought the player's cities, and what it could not bring
+// them because their stores were full.
+struct Takings {
+  int cities = 0;  // cities that took something in
+  int gained = 0;
+  int fullCities = 0;  // cities that lost their due or a part of it
+  int lost = 0;
+
+  void Count(int due, int got) {
+    if (got > 0) {
+      ++cities;
+      gained += got;
+    }
+    if (got < due) {
+      ++fullCities;
+      lost += due - got;
+    }
+  }
+};
+
+// Puts a city's due into one of its stores. Every city collects, but only the
+// player's cities count for the takings.
+void Collect(int& store, int due, bool playersCity, Takings& takings) {
+  int before = store;
+  store = GrowTo(store, due, kTreasuryCap);
+  if (playersCity) takings.Count(due, store - before);
+}
+
+// An entry of the report log that speaks of no single city or officer.
+void AddReportLine(const Date& date, const std::string& text) {
+  ReportEntry entry;
+  entry.year = date.year;
+  entry.month = date.month;
+  entry.text = text;
+  ReportLogAdd(entry);
+}
+
+// Up to two entries: what came in, and what the full stores turned away.
+void ReportTakings(const Date& date, const Collection& collection, const Takings& takings) {
+  const std::string store = collection.store;
+  if (takings.gained > 0) {
+    AddReportLine(date, std::string(collection.name) + "：" + std::to_string(takings.cities) + "座城，" + store + "+" +
+                            std::to_string(takings.gained));
+  }
+  if (takings.lost > 0) {
+    AddReportLine(date, std::to_string(takings.fullCities) + "座城" + store + "已满，少收" +
+                            std::to_string(takings.lost));
+  }
 }
 
 bool IsHarvestMonth(int month) {
@@ -82,6 +145,8 @@
       CityRecord& c = cityList.cities[i];
       if (c.population < c.populationMax) c.population = std::min(c.population + kPopulationGrowth, c.populationMax);
     }
+    // The takings above stand in the report log under the month that ends; the
+    // reports from here on carry the new one.
     date.Caculate();
     heroList.ClearInListFlag();
     ComputerStatic();
@@ -144,18 +209,22 @@
 
 void GameMap::AddMoney() {
   Log(1, "GameMap::AddMoney", "开始", 0);
+  Takings takings;
   for (int i = 0; i < kTaxedCities; ++i) {
     CityRecord& c = cityList.cities[i];
-    c.money = GrowTo(c.money, c.commerce / 2, kTreasuryCap);
-  }
+    Collect(c.money, c.commerce / 2, c.ownerId == playerRuler, takings);
+  }
+  ReportTakings(date, kTaxCollection, takings);
 }
 
 void GameMap::AddFood() {
   Log(1, "GameMap::AddFood", "开始", 0);
+  Takings takings;
   for (int i = 0; i < kTaxedCities; ++i) {
     CityRecord& c = cityList.cities[i];
-    c.food = GrowTo(c.food, c.farming / 4, kTreasuryCap);
-  }
+    Collect(c.food, c.farming / 4, c.ownerId == playerRuler, takings);
+  }
+  ReportTakings(date, kHarvestCollection, takings);
 }
 
 void GameMap::CityUpdate() {
